In the splitter drag test, the case table gives the Search/Replace re-split as 1 or 0, which reads like an exact number of re-splits, but the check only asks whether any happened. Make the expectation read as the yes-or-no question it is, without weakening the check.

The Case struct in this test has an int field named splits, set to 1 for search and to 0 for files and options. The local counter that the FRSplit hook increments is also called splits. The only line that uses the field compares splits > 0 with c.splits > 0, so both numbers are reduced to a bool before they meet. A reader of the table can easily take the 1 to mean that one drag must cause exactly one re-split, which the test never checks. The shared name makes it harder still to see which side is the expectation and which is the observation.

I make both sides bool and give them different names: resplits is what the case expects, and wasSplit is what the hook observed. The comparison then becomes a plain EXPECT_EQ of the two. Checking the exact count would be the other way to make the numbers honest, but I don't want that. The count would depend on how many mouse moves the drag helper sends and on how often the panel is resized, and neither is what this test is about. I could also drop the field and compare c.panel with t().pnlFR, but then the expectation would no longer sit in the table beside the minimum height and the setting.

The reset has to stay where it is, after the panel is shown and just before DragSplitter(50). Showing the Search panel probably runs FRSplit as well, so clearing the flag any earlier could let the search case pass without the drag having re-split anything. The flag also has to stay declared outside the loop, because the hook captures it by reference and is installed once for all the cases.

The outcome is the same for every case. If the hook runs three times during the search drag, the present line compares 3 > 0 with 1 > 0, which is true against true; the new line compares wasSplit, which is true, with resplits, which is true. For files with no hook call, 0 > 0 against 0 > 0 becomes false against false. A stray re-split during the files or options drag still fails, and so does a missing one for search. No new test is needed, since this check already pins both directions.

@@ -286,17 +286,19 @@
         SidePanel* panel;
         int minHeight;
         int* setting; // follows the panel's height, when there is one
-        int splits; // the Search/Replace halves are re-split per drag
+        bool resplits; // whether a drag re-splits the Search/Replace halves
     };
     const Case cases[] = {
-        {"search", [&] { Press(Qt::CTRL | Qt::Key_F); }, t().pnlFR, 140, &panels().FPnlFRHeight, 1},
-        {"files", [&] { Press(Qt::CTRL | Qt::Key_O); }, t().pnlFL, 100, &panels().FPnlFLHeight, 0},
+        {"search", [&] { Press(Qt::CTRL | Qt::Key_F); }, t().pnlFR, 140, &panels().FPnlFRHeight,
+            true},
+        {"files", [&] { Press(Qt::CTRL | Qt::Key_O); }, t().pnlFL, 100, &panels().FPnlFLHeight,
+            false},
         {"options", [&] { Click(t().KivoMenuButton1); }, t().pnlOp, TopSplitter::kMinSize, nullptr,
-            0},
-    };
-    // The FRSplit hook counts re-splits; each case resets the count before its first drag.
-    int splits = 0;
-    panels().FRSplit = [&] { ++splits; };
+            false},
+    };
+    // The FRSplit hook records that a re-split ran; each case clears this before its first drag.
+    bool wasSplit = false;
+    panels().FRSplit = [&] { wasSplit = true; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // HideAll clears what the previous case left shown, so every case starts from an empty
@@ -308,7 +310,7 @@
         // 100 = 497.
         const int maxHeight = t().PnlClient->height() - 3 - t().pnlEditor->minimumHeight();
         const int start = c.panel->height();
-        splits = 0;
+        wasSplit = false;
 
         DragSplitter(50);
         EXPECT_EQ(c.panel->height(), start + 50);
@@ -316,9 +318,8 @@
         if (c.setting) {
             EXPECT_EQ(*c.setting, start + 50);
         }
-        // Only Search re-splits its halves on a drag; Files and Options must leave the counter at
-        // zero.
-        EXPECT_EQ(splits > 0, c.splits > 0);
+        // Only Search re-splits its halves on a drag; Files and Options must not run the hook.
+        EXPECT_EQ(wasSplit, c.resplits);
 
         DragSplitter(-2000);
         // A 2000-pixel drag up is clamped to the panel's floor. Options has no panel minimum, so
